The explanations for a database that cannot be written look only at the path they are given, not at the files SQLite really writes. When the database is a symbolic link, the mount, the folder and the free space are judged where the link lies instead of where its target lies. An existing -wal or -shm file that is read-only goes unmentioned, and so does a disk that has free blocks but no inodes left for a new file. The person at the counter should be told the true cause in these cases, and messages for ordinary files must stay as they are.

The probes reduce everything to the folder of the path they receive. readOnlyCause takes folderOf(path), asks readOnlyMount about that folder, tests the file itself with ::access, and finally tests the folder for W_OK | X_OK. diskFull calls statvfs on the same folder and compares f_bavail with 0. For a plain file this is the right folder, because SQLite creates the -wal and -shm files beside the database. There are three situations in which this view and what SQLite does part ways.

The first is a symbolic link. SQLite resolves a link to the database and keeps its side files next to the target, while folderOf is purely textual and returns the folder of the link. The ::access call on the file follows the link, so readOnlyCause tests the file in one place and the folder in another. It can therefore miss a real obstacle at the target, and it can also blame a read-only folder around the link that SQLite has no need to write to.

The second is a side file that already exists and cannot be written, for example because a program under another account left it behind. SQLite then falls back to opening that file for reading and refuses writes. The present readOnlyCause considers the folder in which -wal and -shm have to be made, but not the files once they are there. With a writable database in a writable folder it returns std::nullopt, although no write can succeed.

The third is a file system that runs out of inodes. Creating a file then fails with ENOSPC while f_bavail is still well above 0. diskFull answers false, so a check that runs without an error code has no explanation. noRoomIn recognises ENOSPC when the caller passes it, but StoreBackup calls noRoomIn with 0 as the error, so there the answer rests entirely on the probe.

Take /shop/nalo.mdb as a link to /data/nalo.mdb, where /shop and the target file are writable and the folder /data is not. At present folder is /shop, all three tests pass, and readOnlyCause returns std::nullopt. With the link resolved, folder is /data and the result is the existing folder message with /data in it. If the permissions are the other way round, the present code reports /shop as read-only, and the new code returns std::nullopt, which is correct because nothing has to be created in /shop.

For the side files, take a plain /shop/nalo.mdb with a writable folder and a /shop/nalo.mdb-shm that this user may only read. Today the result is std::nullopt. Afterwards it is a cause that names /shop/nalo.mdb-shm in full. I give the whole path and not only the suffix, because behind a link the file lies in a folder that the rest of the message does not mention.

I resolve only a path that is itself a symbolic link. Calling canonicalFilePath on every path would be shorter, but it would also rewrite linked parent folders, and the folder shown in messages for ordinary files would change. System calls follow linked parents anyway, so resolving them gains nothing. canonicalFilePath returns an empty string for a link whose target does not exist, and realFile then keeps the path as it was given, so a dangling link is still judged by its own folder.

The side file test comes last in readOnlyCause, after the mount, the file and the folder. For a path that is not a link, the earlier tests see the same values as before, so each cause found today is still found with the same text. Only a result that was std::nullopt can turn into the new cause. The existence check moves into readOnlyFile together with the ::access call, because the database and the side files need the same rule: a missing file is not read-only, and its folder decides.

Inodes need more care than blocks. When the database and both side files exist, SQLite can keep writing without a single free inode, so reporting a full disk would block a store that works. hasFilesToMake therefore limits the inode test to the case where one of the three files is missing. Some file systems, btrfs among them, have no fixed inode count and report f_files as 0, so f_favail is only meaningful when f_files is not 0. A failed statvfs still counts as having room, and f_bavail == 0 still means full in every case.

noRoomIn currently invents a file named x so that diskFull can strip the name again. If diskFull resolves links, that trick becomes fragile, because an actual link named x in the folder would send the probe elsewhere. With the statvfs call in noRoom, which takes a folder, the detour is unnecessary. QDir(folder).absolutePath() keeps the handling of relative and empty folder names. I pass true for newFile, since OutputFile and StoreBackup probably both write a new file there.

The signatures stay the same, so StoreCheck, which calls readOnlyCause and diskFull directly and then words the result with readOnlyMessage or diskFullMessage, benefits without being touched. The messages get the caller's path and not the resolved one, so the user keeps seeing the name they know. The full-disk message advises clearing space by moving old backups away, and that advice also frees inodes. The comment on readOnlyCause in the header lists mount, file and folder, so it should mention the side files when that header is next changed.

A test should cover a link whose target folder is read-only, a link in a read-only folder with a writable target, and a side file of mode 0444 for each suffix, expecting its path in the cause. It should also check that a read-only folder still wins over a read-only side file. These cases have to be skipped when the test runs as root, because ::access then grants writing regardless of the mode. Inode exhaustion needs a small dedicated file system, so it is probably better checked by hand than in the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Finds out why a database file cannot be written and words it for the user. causeOf starts from
  * SQLite's error code; where a code leaves several causes open, it probes mount, permissions and
- * free space through readOnlyCause and diskFull, which also work without an error.
+ * free space through readOnlyCause and diskFull, which also work without an error. The probes look
+ * at the files SQLite writes: the database behind a symbolic link, and its -wal and -shm files.
  */
 #include "StoreAccess.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// What SQLite appends to the name of a database for the side files of its WAL journal.
+constexpr const char *kSideSuffixes[] = {"-wal", "-shm"};
+
+// The database file SQLite opens for path: it follows a symbolic link and keeps the side files next
+// to the target. A link to nothing stands for itself, like a path that is no link.
+QString realFile(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
+    return target.isEmpty() ? path : target;
+}
+
 QString folderOf(const QString &path)
 {
     return QFileInfo(path).absolutePath();
@@ -29,6 +42,44 @@
     return ::statvfs(QFile::encodeName(folderOf(path)).constData(), &disk) == 0 && (disk.f_flag & ST_RDONLY);
 }
 
+// A file that does not exist yet is not read-only; the folder's permissions then decide.
+bool readOnlyFile(const QString &path)
+{
+    return QFileInfo::exists(path) && ::access(QFile::encodeName(path).constData(), W_OK) != 0;
+}
+
+// The side file of the database that SQLite can only read; it then refuses to write at all.
+std::optional<QString> readOnlySideFile(const QString &file)
+{
+    for (const char *suffix : kSideSuffixes) {
+        const QString side = file + QLatin1String(suffix);
+        if (readOnlyFile(side))
+            return side;
+    }
+    return std::nullopt;
+}
+
+// Whether the database or one of its side files still has to be made before SQLite can write.
+bool hasFilesToMake(const QString &file)
+{
+    for (const char *suffix : kSideSuffixes) {
+        if (!QFileInfo::exists(file + QLatin1String(suffix)))
+            return true;
+    }
+    return !QFileInfo::exists(file);
+}
+
+// Whether the disk of folder has no free block or, when a new file is needed, no free inode.
+bool noRoom(const QString &folder, bool newFile)
+{
+    struct statvfs disk {};
+    // f_bavail and f_favail leave out what is reserved for root; a failed statvfs counts as not full.
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
+        return false;
+    // A file system without a fixed number of inodes (btrfs) reports 0 for f_files.
+    return disk.f_bavail == 0 || (newFile && disk.f_files != 0 && disk.f_favail == 0);
+}
+
 } // namespace
 
 QString kindOf(const QString &path)
@@ -38,22 +89,23 @@
 
 std::optional<QString> readOnlyCause(const QString &path)
 {
-    const QString folder = folderOf(path);
-    if (readOnlyMount(path))
+    const QString file = realFile(path);
+    const QString folder = folderOf(file);
+    if (readOnlyMount(file))
         return QStringLiteral("它所在的磁碟 (%1) 是唯讀掛載的").arg(QDir::toNativeSeparators(folder));
-    // A file that does not exist yet skips this test; the folder's permissions then decide.
-    if (QFileInfo::exists(path) && ::access(QFile::encodeName(path).constData(), W_OK) != 0)
+    if (readOnlyFile(file))
         return QStringLiteral("這個檔案是唯讀的");
     if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
         return QStringLiteral("它所在的資料夾 %1 是唯讀的（要在那裡建立 -wal 與 -shm 檔）").arg(QDir::toNativeSeparators(folder));
+    if (const std::optional<QString> side = readOnlySideFile(file))
+        return QStringLiteral("SQLite 要一併寫入的檔案 %1 是唯讀的").arg(QDir::toNativeSeparators(*side));
     return std::nullopt;
 }
 
 bool diskFull(const QString &path)
 {
-    struct statvfs disk {};
-    // f_bavail leaves out blocks reserved for root; a failed statvfs counts as not full.
-    return ::statvfs(QFile::encodeName(folderOf(path)).constData(), &disk) == 0 && disk.f_bavail == 0;
+    const QString file = realFile(path);
+    return noRoom(folderOf(file), hasFilesToMake(file));
 }
 
 QString lockedMessage(const QString &path)
@@ -103,9 +155,9 @@
 
 bool noRoomIn(const QString &folder, int error)
 {
-    // A quota can run out while the disk still has free blocks. The file x is never made: folderOf
-    // drops the name again to reach the folder.
-    return error == ENOSPC || error == EDQUOT || diskFull(QDir(folder).filePath(QStringLiteral("x")));
+    // A quota can run out while the disk still has free blocks. What is written into folder counts as
+    // a new file, which needs a free inode too.
+    return error == ENOSPC || error == EDQUOT || noRoom(QDir(folder).absolutePath(), true);
 }
 
 } // namespace nalo::access
